With VEMO_UPDATE_GOLDEN set, the golden test writes each output before checking its markup, reports nothing if the file cannot be written, and may take over an earlier document's export. An update run should keep only outputs that pass their checks, and fail otherwise.

In the present loop the update branch writes `text` to `golden_path` first, and only then do `ExpectBalancedRtf` and the HTML name checks look at `out`. An RTF export with an unbalanced brace therefore makes the test fail, but it has already replaced the good golden. The write goes through a temporary `std::ofstream` whose state nobody reads. If the golden directory is read-only, the stream fails, nothing is stored, and that step reports no error.

The second cause is in the fixture. The file name depends on `kind` and not on `letter`, so the documents share one export name per kind. The engine leaves an earlier file of the same name as it was when a job is aborted. `Run` probably reads that file back afterwards. Suppose the job for 'C' in RTF quietly writes nothing after 'A' has written `out.rtf`. `out` then holds the text of 'A', which has balanced braces and probably names Brno too, so an update run stores it in `VemoCRTF.out`. Once the shared file is removed before the job starts, `out` is empty, the new emptiness check fails with `VemoCRTF`, and the golden stays as it was.

I remove the file and do not put the letter into its name, because a template may print the job's file name and the existing goldens would then change. `std::filesystem::remove` merely returns false when the file does not exist, so the first document needs no special case. For drawn output the call is harmless. The golden is written after the checks and only while `HasFailure()` is false. That flag covers the whole test, so one bad output also holds back the goldens after it. I accept this because the run has failed anyway and has to be repeated after the fix.

The stream gets a name, so that I can close it and then test `good()`, which catches both a failed open and a failed flush. A normal run still compares `text` with the stored golden. It also gains the emptiness check, which matters when a golden is missing: it probably reads as an empty text, which would equal an empty output.

@@ -26,6 +26,9 @@
                                               : kind == "RTF" ? "rtf"
                                                               : "htm");
     Engine().settings().file = file;
+    // The documents share this name: a job that writes nothing must not hand
+    // back the file of the one before it.
+    std::filesystem::remove(documents_ + "/" + file);
     EXPECT_TRUE(StartFixture(letter)) << letter << kind;
     EmitFixture(letter);
     std::string out;
@@ -53,9 +56,8 @@
       std::string golden_path = std::string(VEMO_GOLDEN_DIR) + name + ".out";
       // Windows-1250 in the program, UTF-8 here so that a change reads well.
       std::string text = Cp1250ToUtf8(out);
-      if (update) {
-        std::ofstream(golden_path, std::ios::binary) << text;
-      } else {
+      EXPECT_FALSE(out.empty()) << name;
+      if (!update) {
         EXPECT_EQ(text, ReadFile(golden_path)) << name;
       }
       if (kind == "RTF") {
@@ -71,6 +73,13 @@
             EXPECT_NE(page.find(awkward), std::string::npos) << name << ": " << awkward;
           }
         }
+      }
+      // Written last: once a check has failed, no further output is kept.
+      if (update && !HasFailure()) {
+        std::ofstream golden(golden_path, std::ios::binary);
+        golden << text;
+        golden.close();
+        EXPECT_TRUE(golden.good()) << "cannot write " << golden_path;
       }
     }
   }
